The localization error tests leave two things unclear. When a rejected load does change the language or call a listener, the failure does not say which bad index or code caused it. The repeated-code test tries only "fa", so a message that always named the first language would pass. Failures should name the attempt, and a repeated "en" should be covered too.

UnknownLanguageIsAClearErrorAndChangesNothing moves to index 1, registers a listener that counts its calls, and then makes several loads that must be rejected. The message of each rejection is checked straight away, but the "changes nothing" half is checked once, after the load of 'de'. Suppose loading index 2 threw correctly but still called the listener. At the end `calls` would be 1, and the test would report only that 1 is not 0. The reader would have to rerun the loads one by one to find the bad call. A wrong state could also be hidden if a later rejected load happened to put it back.

I want the same three checks, on `currentIndex()`, the text of "play" and `calls`, to run after each rejected load and to carry the name of the attempt. A small lambda in the test suits this, because it needs `loc` and `calls` and nobody else needs it. Copying the three checks into the loop and again after the 'de' block would also work, but the copies could drift apart. With the lambda, the index 2 example fails with "after index 2". `calls` is never reset, so the later attempts would then fail as well, but the first failure reported is the one that points to the cause. I accept that, since resetting the counter inside a check would make the check change what it measures.

The second weakness is in RejectsEmptyOrRepeatedLanguageList. It appends "fa" to the two languages and looks for "'fa' is listed twice". "fa" is also the first language in the list, so a constructor that always put the first code into its message would pass. The repeat is also never next to its twin there. Besides, if the text does not match, the assertion does not print `e.what()`, so the actual message is lost, although the unknown-language checks do print it.

Running the same block for "fa" and for "en" closes this. For "fa" the list is fa, en, fa and the expected fragment stays "'fa' is listed twice". For "en" the list is fa, en, en, the repeated entries are neighbours, and the fragment is "'en' is listed twice". A message that wrongly named 'fa' for the second list would now fail and be printed in full. The constructor is documented to throw LocalizationError for a repeated code, and the existing message quotes the code, so the "en" wording should follow directly. The list has to be built inside the loop, because it is moved into the constructor on each pass.

I leave the empty-list check as a plain EXPECT_THROW, since I know of no promised wording for that message and do not want to pin a guess. The `table(2)` check also stays as it is, because it concerns reading a table and not a failed load. None of the existing expectations is loosened: the final state after 'de' is still checked with the same values, and only test code is involved.

@@ -53,6 +53,12 @@
     loc.loadLanguage(1);
     int calls = 0;
     loc.onLanguageChanged([&](const engine::Language&) { ++calls; });
+    // Run after each rejected load, so that a failure names the attempt that changed something.
+    const auto expectUnchanged = [&](const std::string& attempt) {
+        EXPECT_EQ(loc.currentIndex(), 1) << "after " << attempt;
+        EXPECT_EQ(loc.text("play"), "Play") << "after " << attempt;
+        EXPECT_EQ(calls, 0) << "after " << attempt;
+    };
     struct Case {
         int index;
         const char* fragment;
@@ -67,6 +73,7 @@
         } catch (const LocalizationError& e) {
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
+        expectUnchanged("index " + std::to_string(c.index));
     }
     try {
         loc.loadLanguage("de");
@@ -76,9 +83,7 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(loc.currentIndex(), 1);
-    EXPECT_EQ(loc.text("play"), "Play");
-    EXPECT_EQ(calls, 0);
+    expectUnchanged("code 'de'");
     // Reading a table by index has the same upper bound as loading one.
     EXPECT_THROW(loc.table(2), LocalizationError);
 }
@@ -147,15 +152,18 @@
 
 TEST(LocalizationTest, RejectsEmptyOrRepeatedLanguageList) {
     EXPECT_THROW(Localization(std::vector<engine::LanguageTable>{}), LocalizationError);
-    auto twice = twoLanguages();
-    // The list is now fa, en, fa; the repeat is caught even though the two entries are not
-    // neighbours.
-    twice.push_back(i18n_test::language("fa", true, {{"play", "x"}}));
-    try {
-        Localization loc(std::move(twice));
-        ADD_FAILURE() << "repeated code accepted";
-    } catch (const LocalizationError& e) {
-        EXPECT_NE(std::string(e.what()).find("'fa' is listed twice"), std::string::npos);
+    // The list becomes fa, en, fa and then fa, en, en: the repeat is caught whether or not the two
+    // entries are neighbours, and the message names the repeated code, not just the first one.
+    for (const char* code : {"fa", "en"}) {
+        auto twice = twoLanguages();
+        twice.push_back(i18n_test::language(code, true, {{"play", "x"}}));
+        const std::string fragment = std::string("'") + code + "' is listed twice";
+        try {
+            Localization loc(std::move(twice));
+            ADD_FAILURE() << "repeated code '" << code << "' accepted";
+        } catch (const LocalizationError& e) {
+            EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+        }
     }
 }
 
